Registering the simulator and products routes decodes their keys, titles, labels, role names and screen ids from UTF-8 at run time, each into a heap buffer of its own. Whoever later receives a route entry by value then pays for reference counting on those texts. Opening the products screen and pressing the simulate button also make copies of the screen factory, the host reference and the product id that nobody needs. Please make registration, route lookup and the simulate action cheaper. Both routes must keep the same texts, roles, icons, order and behaviour.

The two registry.add calls fill a RouteSpec from plain narrow literals such as .key = "simulator" and .title = "Produtos". The members are QString, so each literal goes through the const char* constructor, which decodes UTF-8 and allocates a buffer, because QString has no inline storage for short texts. The simulator entry does this eight times: key, title, menu label, four role names and the screen id. The products entry does it six times, because it has one role but also its own loading text.

The cost does not end at start-up. RouteRegistry::resolve returns a RouteSpec by value, and menuRoutes returns a whole list of them, so looking up a route or building the side bar copies these entries. Copying a heap-backed QString increments an atomic counter, and destroying the copy decrements it. How often the shell calls resolve still has to be checked, but it probably does so at least on navigation, and that makes the entries the most frequently copied data here.

QStringLiteral fits this well. It stores UTF-16 data in the binary, and a QString made from it points at that data without allocating or counting references. The simulate task already uses it for the key it passes to select, and RouteSpec uses it for its default loading text, so it is the established form in this program. I considered keeping the QStrings in function-local statics, but those would still decode and allocate once, would still count references on every copy, and would add a guard check.

Take the products loading text, "A carregar produtos de crédito…". Today its 34 UTF-8 bytes are decoded at run time into 31 UTF-16 units in a fresh buffer, and every copy of the entry touches that buffer's counter. With the literal form, the same 31 units are already in the binary, and a copy takes only a pointer and a length. The accented letter and the ellipsis give the same characters either way, since the default loading text already puts an ellipsis inside QStringLiteral. The roles list itself still allocates its array and counts references once per copy; only its elements stop allocating.

The factories have a smaller cost of the same sort. Both productsScreen and simulatorScreen are const ScreenFactory locals, so each std::function is constructed and then copied into .create. Declaring them with const auto keeps them as plain lambdas, and each one is converted to a ScreenFactory once, directly in the entry. Making the locals non-const and moving them would also avoid the copy, but it would still create a wrapper that exists only to be moved from. The lambdas capture nothing, so the conversion has no state to carry.

The products factory also creates a const ScreenHostRef local and captures it by copy. That copies the QPointer inside it, and there is a less obvious second cost: a by-copy capture of a const variable gives the closure a const member. When the closure goes into the std::function that setSimulate takes, that const member cannot be moved from, so the reference is copied again. An init-capture that constructs ScreenHostRef(build.host) in place removes the first copy and leaves the member non-const, so the closure can be moved with its contents. The callback still holds a guarded reference and not the raw host, so the mounted() check keeps its meaning.

On a click, the callback passes the product id to openSimulatorOn, and the task then passes it to select, whose argument parameter is a QString by value. For an id such as "p-17", the present call shares the buffer once more and increments its counter, although the task has no further use for its own value. Moving productId into select hands that value over. This is safe because the co_await is the last statement of the task and nothing reads productId afterwards. The caller's string is untouched, because the task works on its own copy. The move needs the utility header, which I include directly so that the code does not depend on another header bringing it in.

I leave the access check that precedes select alone. The host's select is described as opening only routes the role may open, so the check may look redundant, but dropping it could change what a refused user sees. The saving would be small, and this work should not alter behaviour.

A test should register both routes and compare every text in the entries with its expected value, especially "Produtos de crédito" and the loading text with its ellipsis, along with the roles in their order. It should also trigger the simulate callback against a fake host and check that select receives "simulator" with the exact product id, and that nothing is selected once the host's context widget is destroyed. I would not assert on allocation counts, since those depend on the Qt build.

@@ -13,6 +13,8 @@
 #include "features/products/presentation/credit_products_view.h"
 #include "features/products/presentation/simulator_panel.h"
 
+#include <utility>
+
 namespace {
 
 // Opens the simulator on a product.
@@ -24,7 +26,9 @@
     }
     // The key "simulator" must stay equal to the key registered below, or the simulate button
     // selects a route that does not exist.
-    co_await host->select(QStringLiteral("simulator"), productId);
+    // The id is this task's own copy and is not read again, so it is handed over instead of
+    // copied once more.
+    co_await host->select(QStringLiteral("simulator"), std::move(productId));
 }
 
 } // namespace
@@ -32,16 +36,20 @@
 void registerProductsRoutes(RouteRegistry& registry) {
     // The callback keeps a ScreenHostRef instead of the raw host, so openSimulatorOn can check
     // mounted() before touching it.
-    const ScreenFactory productsScreen = [](const ScreenBuild& build) -> ScreenInstance {
+    //
+    // Both factories stay plain lambdas here: each becomes a ScreenFactory once, in its route's
+    // entry, where a local ScreenFactory would be built and then copied.
+    const auto productsScreen = [](const ScreenBuild& build) -> ScreenInstance {
         auto* view = new CreditProductsView(build.host, build.parent);
-        const ScreenHostRef host(build.host);
-        view->setSimulate([host](const QString& productId) {
+        // Built in the capture, so the callback's member is not const and moves into the view
+        // with the callback; capturing a const local would copy it at each step.
+        view->setSimulate([host = ScreenHostRef(build.host)](const QString& productId) {
             // The task is not awaited, so the products view returns from the click at once.
             detached(openSimulatorOn(host, productId), QStringLiteral("simulate product"));
         });
         return {view, {}};
     };
-    const ScreenFactory simulatorScreen = [](const ScreenBuild& build) {
+    const auto simulatorScreen = [](const ScreenBuild& build) {
         // The argument opens the panel on a product; setProduct retargets the same panel when a
         // later argument arrives.
         return screenWithSetter(new SimulatorPanel(build.host.api(), build.argument, build.parent),
@@ -49,35 +57,40 @@
     };
     // The simulator is open to all four roles, while the products screen below is for "manager"
     // only.
-    registry.add({.key = "simulator",
-                  .title = "Simulador",
+    //
+    // The texts are QStringLiterals because the registry hands entries out by value (resolve(),
+    // menuRoutes()): a literal is static UTF-16 data, so registering it allocates nothing and
+    // copying it counts no references.
+    registry.add({.key = QStringLiteral("simulator"),
+                  .title = QStringLiteral("Simulador"),
                   .destination = true,
                   .icon = 59631,
                   .menu = MenuEntry{.group = MenuGroup::start,
-                                    .label = "Simulador",
+                                    .label = QStringLiteral("Simulador"),
                                     .icon = {0xE233, 0xE247},
                                     .order = 1,
                                     .setApart = true},
                   .grant = {GrantGroup::general},
-                  .roles = {"manager", "analyst", "guarantor", "operator"},
+                  .roles = {QStringLiteral("manager"), QStringLiteral("analyst"),
+                            QStringLiteral("guarantor"), QStringLiteral("operator")},
                   .data = RouteData::own,
                   .searchField = false,
                   .ownLoading = true,
-                  .screen = "simulator",
+                  .screen = QStringLiteral("simulator"),
                   .create = simulatorScreen});
-    registry.add({.key = "products",
-                  .title = "Produtos",
+    registry.add({.key = QStringLiteral("products"),
+                  .title = QStringLiteral("Produtos"),
                   .destination = true,
                   .icon = 61012,
                   .menu = MenuEntry{.group = MenuGroup::parameters,
-                                    .label = "Produtos de crédito",
+                                    .label = QStringLiteral("Produtos de crédito"),
                                     .icon = {0xE179, 0xE18D}},
                   .grant = {GrantGroup::parameters},
-                  .loadingText = "A carregar produtos de crédito…",
-                  .roles = {"manager"},
+                  .loadingText = QStringLiteral("A carregar produtos de crédito…"),
+                  .roles = {QStringLiteral("manager")},
                   .data = RouteData::own,
                   .searchField = false,
                   .ownLoading = true,
-                  .screen = "creditProducts",
+                  .screen = QStringLiteral("creditProducts"),
                   .create = productsScreen});
 }
